The Vector glue tests hardly cover the limits of the driver status translation. Values outside 0 to 255 are tried only when the driver itself is opened, with 300 and -2. A refused port, a refused bit rate and a failed transmit are each tried with one ordinary status. An off-by-one at 255, or a call that skips the range check, would pass unnoticed and hand callers a wrong error code. Please cover the values on both sides of the limits, for the translation on its own and for these four driver calls.

The contract is stated in the header that declares `vxl_translate`: a status `s` from 0 to 255 becomes -(300 + s), and anything else becomes -555. The function takes an `int32_t` and returns an `int16_t`, while the driver entries return `XLstatus`, which is 16 bits wide and signed. A driver call can therefore deliver negative values and values far above 255, although the named statuses end at `XL_ERROR`, which is 255.

The present checks touch this contract at scattered points. In the table of open failures, the driver open is tried with 300 and -2, both expected as -555, but the port open only with `XL_ERR_INVALID_ACCESS`, expected as -412. The bit rate is refused with `XL_ERR_WRONG_PARAMETER`, expected as -401, and the transmit fails with `XL_ERR_INVALID_PORT`, expected as -418. The last three are ordinary values inside the range, so they would also pass if those calls computed -300 minus the status themselves, without a range check.

The values next to the limit tell the most. Status 254 must give -554, 255 must give -555, and 256 must also give -555. If the limit were off by one upwards, 256 would give -556, and the present value 300 would still give -555 and hide the mistake. On the lower side, -1 without a range check would give -299, which lies outside the translated codes altogether. The existing -2 guards against that, but only for the driver open.

The ends of the 16-bit type deserve a place too. For `INT16_MAX` the plain sum is 33067, and its negative does not fit into the `int16_t` result, so a missing check could even turn a failure into a positive number. `INT16_MIN` is the opposite end. I put these values with 254, 255, 256 and -1 into one small table, `status_limits`, that pairs each status with the result written out as a number. Computing the expectation in the test would only repeat the formula under test.

I check `vxl_translate` directly, because some inputs cannot arrive through an `XLstatus`. The sum 0x10000 + 101 is such a value: it has to give -555, whereas cutting it to 16 bits first would leave 101 and give -401. Zero belongs to the direct check as well, since the documented range includes it and the result is -300, while a driver call that returns `XL_SUCCESS` is no failure. A direct check alone would not be enough, however, because it says nothing about whether each driver call goes through the translation.

For that reason the same table also drives the bit rate and the transmit. Setting `xl().bitrate` to 256 and calling `cop_init` must give -555, just as 101 gives -401 today, and `xl().transmit` set to 254 must make `cop_transmit` return -554. The scripted status is put back to `XL_SUCCESS` right after both places already, so the following successful `cop_init` and `cop_transmit` keep their meaning. In the transmit loop I compare just the result. What these failures do to the TP bit is not something I can derive from the contract, so I leave it out.

The open failures already have a table with a name per case and a flag that says whether the driver has to be closed again. I extend that table with rows instead of writing a second loop beside it, so that the new rows run through the same loop as the others. For the driver open I add 254 and 256. For the port open I add 255, 256 and -1, all expected as -555 and marked as needing a close, exactly like the port refusal with -412.

No expectation that exists today changes, and the test double needs nothing new, because its status fields already accept any `XLstatus`. The glue's callers probably all share the one translation function, in which case the new checks pass as they are and simply hold the behaviour in place. Each loop traces the status it is using, so a failure names the value concerned and not just a line that several values pass through.

@@ -30,6 +30,32 @@
         return s;
     }
 };
+
+// Driver statuses on both sides of the limits of the translation, with the core error code each
+// one becomes. The results are written out so that the tests do not repeat the formula.
+struct Translation {
+    XLstatus status;
+    int32_t result;
+};
+const Translation status_limits[] = {
+    {254, -554},
+    {XL_ERROR, -555}, // 255, the last status with a code of its own
+    {256, -555},
+    {INT16_MAX, -555},
+    {-1, -555},
+    {INT16_MIN, -555},
+};
+
+TEST_F(VectorGlue, TranslatesStatusesAtTheLimits) {
+    for (const Translation &t : status_limits) {
+        SCOPED_TRACE(int(t.status));
+        EXPECT_EQ(vxl_translate(t.status), t.result);
+    }
+    // The range starts at 0, although no driver call fails with it.
+    EXPECT_EQ(vxl_translate(XL_SUCCESS), -300);
+    // Wider than an XLstatus: cut to 16 bits it would be 101 and give -401.
+    EXPECT_EQ(vxl_translate(0x10000 + XL_ERR_WRONG_PARAMETER), -555);
+}
 
 TEST_F(VectorGlue, OpensTheChannelOfTypeIndexAndChannel) {
     // No parameter record: the first channel of the first device of the type.
@@ -72,6 +98,11 @@
         {"port refused", XL_SUCCESS, 0, XL_ERR_INVALID_ACCESS, -412, true},
         {"status above 255", 300, 0, XL_SUCCESS, -555, false},
         {"negative status", -2, 0, XL_SUCCESS, -555, false},
+        {"driver status 254", 254, 0, XL_SUCCESS, -554, false},
+        {"driver status 256", 256, 0, XL_SUCCESS, -555, false},
+        {"port status 255", XL_SUCCESS, 0, XL_ERROR, -555, true},
+        {"port status 256", XL_SUCCESS, 0, 256, -555, true},
+        {"negative port status", XL_SUCCESS, 0, -1, -555, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,6 +150,12 @@
     EXPECT_EQ(cop_init(15, nullptr, 9), COP_ERR_BAUDRATE);
     xl().bitrate = XL_ERR_WRONG_PARAMETER;
     EXPECT_EQ(cop_init(15, nullptr, 2), -401);
+    // The start keeps to the limits of the translation as well.
+    for (const Translation &t : status_limits) {
+        SCOPED_TRACE(int(t.status));
+        xl().bitrate = t.status;
+        EXPECT_EQ(cop_init(15, nullptr, 2), t.result);
+    }
 
     // A reset programs the new bit rate; the stop deactivates first.
     xl().bitrate = XL_SUCCESS;
@@ -188,6 +225,12 @@
     }
     xl().transmit = XL_ERR_INVALID_PORT;
     EXPECT_EQ(cop_transmit(0x123, 2, data), -418);
+    // So does the transmit, for statuses that do not mean "try again later".
+    for (const Translation &t : status_limits) {
+        SCOPED_TRACE(int(t.status));
+        xl().transmit = t.status;
+        EXPECT_EQ(cop_transmit(0x123, 2, data), t.result);
+    }
     xl().transmit = XL_SUCCESS;
     ASSERT_EQ(cop_transmit(0x123, 2, data), 0);
     EXPECT_EQ(status_byte() & COP_STATUS_TP, 0);
